Connection::fileNow exists so that a caller can tell whether anything wrote to the database file in the meantime, yet the Connection tests never call it. A regression there would go unnoticed, and a caller would trust stale data or reject good data. Please cover it. It should give nothing before an open, after a refused open and after a close. While open, it should describe the file that was opened, stay the same across a read, show writes by this or another connection, and follow the path when the file is moved or replaced.

The opening test checks a Connection through State and ConnectionString, and after the Close it checks that Close and Execute raise errnum::ObjectClosed. None of these checks touches fileNow. That member answers with an optional FileState: the file the connection was opened on, as its path names it now, or none when the connection is closed or the path names no file. It is a promise about state, so it belongs beside the State checks, and today nothing there would notice if it broke.

The promise has two halves, and each can fail alone. The first half is when there is an answer at all, which depends on the connection being open and on the path naming a file. The second half is what the answer says: which file it is, how long it is, and whether it is unchanged since an earlier look. I want both halves pinned, because a caller that compares two states relies on both.

For the first half, most of the work is in places that already bring the connection into the right state. The opening test has a fresh Connection, an open one and a closed one in sequence. I can ask for none before the Open, a value after it and none after the Close, and no new setup is needed. While the connection is open I also compare the reported size with what QFileInfo gives for db.path(), so an empty FileState would not pass.

The check after the Close matters more than it looks. The file is still on the disk at that point, so an implementation that kept the path and only looked at the disk would still answer with a FileState. Asking for none there separates a closed connection from a missing file. The Execute check just above it stays as it is, and the test goes on to reopen the same object through ConnectionString.

The loop over refused opens is the other place where none is due. Take the "wrong password" case: its path is db.path(), which names a real file, and only the password is wrong. Under the present lines this case checks the error number errnum::BadPassword, the wording and State() equal to adStateClosed. With the new line it also requires fileNow() to be empty. If a failed Open left its path behind in the object, State could still report closed while fileNow described db.path(), and only the new check would show that.

The same line runs for the whole table, so it also covers the missing file and the folder. There the answer would probably be none or odd for other reasons, so those rows prove less. I still prefer one unconditional check in the loop to a special case for a few rows, because the rule is the same for all of them: a failed Open must not leave the object half open.

The test with the hostile file name gets a stronger check of identity. At present, a successful open for the password "==abc" gives only adStateOpen. With the new lines, the same iteration also takes fileStateOf(db.path()) and requires that its file, meaning device and inode, equals the one fileNow reports. A path that was cut at the semicolon or lost its leading blank would then give none or a different file. Size would be a weak comparison here, while the device and inode settle the question.

For the second half I need new tests, because no existing one looks at the file before and after a write in a suitable way. The first starts with an open connection and keeps its state. It then counts the rows with countRows and asks that the later state be unchangedSince the first. A read must not count as a write, otherwise a caller would discard good data after every SELECT.

Next come two writes, one by the connection itself and one by a second connection to the same file. The second is the case that fileNow is really for, since its caller wants to know whether anything wrote to the file. An implementation that remembered the state from the open, or refreshed it only on its own Execute, would pass a check of the first write or of the read and still fail on the other connection's write.

The edge case to respect is time. FileState carries a modification time and a change time, but file systems commonly stamp files from a clock that moves in steps of a few milliseconds. A small insert that fits into an existing page could keep the size and fall into the same step as the earlier state, and the test would then fail now and then. Sleeping would hide that at the cost of a slower test, so I do not want to lean on the times at all.

Instead each write makes the file longer. An insert of hex(randomblob(20000)) stores 40000 characters, while the table held only the text 'old' before, so the database has to add pages. The size therefore differs for certain, and I check it with EXPECT_GT next to the check that unchangedSince is false. Both writes commit on their own, because they run outside BeginTrans, so the file has grown by the time Execute returns.

The second new test is about the path. I rename the file while the connection is open: State stays adStateOpen, but the path names nothing, so fileNow has to be empty. Then I copy the moved file back to the old path. The copy has the same size as the original, yet it is another file, and because both exist at once their inodes cannot coincide. An implementation that asked the open descriptor instead of the path would fail at the rename.

Finally the copy is removed and the original is renamed back, and fileNow must name the file seen at the open. Here I compare only the file member and not unchangedSince, because a rename may itself move the change time on common file systems. For the copy I likewise rely on file alone, since equal sizes and nearly equal times say nothing certain. No statement runs on the connection while its file is away, so the database library has no reason to complain about the move.

I considered a separate test for FileState itself, built from fileStateOf alone, but that would check the helper and not what a Connection reports. I include platform/ado/FileState.h directly, because the tests now use FileState and fileStateOf by name, although Connection.h brings it in as well. The comment at the top gains a sentence on what fileNow describes, since its distinction between path and open handle is easy to miss. The existing checks all stay.

@@ -5,13 +5,16 @@
  * into its number, with 0 for a call that went through. Many tests also check what a refusal
  * leaves behind: the connection still closed, the file unchanged, the rows as they were. A
  * transaction runs from BeginTrans to CommitTrans or RollbackTrans, and one that the database
- * ended by itself still needs RollbackTrans to clear TransactionLost.
+ * ended by itself still needs RollbackTrans to clear TransactionLost. fileNow describes the file
+ * that the path of an open connection names at the moment of the call, which need not be the file
+ * that the connection has open.
  */
 #include "platform/ado/Connection.h"
 
 #include "TestDatabase.h"
 #include "platform/PlatformError.h"
 #include "platform/ado/ConnectionPool.h"
+#include "platform/ado/FileState.h"
 #include "platform/ado/Recordset.h"
 
 #include "support/SmallTmpfs.h"
@@ -58,15 +61,21 @@
     TestDatabase db({"CREATE TABLE t(a INTEGER)"});
     Connection cn;
     EXPECT_EQ(cn.State(), adStateClosed);
+    EXPECT_FALSE(cn.fileNow().has_value());
     cn.Open(db.connectionString(), QString(), QString(), adConnectUnspecified);
     EXPECT_EQ(cn.State(), adStateOpen);
     EXPECT_EQ(cn.ConnectionString, db.connectionString());
+    const std::optional<FileState> opened = cn.fileNow();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size, QFileInfo(db.path()).size());
     // A second Open is refused and leaves the connection open, so the Close below still succeeds.
     EXPECT_EQ(errorNumberOf([&] { cn.Open(db.connectionString()); }), kObjectOpen);
     cn.Close();
     EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_EQ(errorNumberOf([&] { cn.Close(); }), errnum::ObjectClosed);
     EXPECT_EQ(errorNumberOf([&] { cn.Execute(QStringLiteral("DELETE FROM t")); }), errnum::ObjectClosed);
+    // The file is still there, but a closed connection has none to tell of.
+    EXPECT_FALSE(cn.fileNow().has_value());
 
     // Without an argument the property is used; the provider name has no letter case.
     cn.ConnectionString =
@@ -117,8 +126,10 @@
             EXPECT_FALSE(e.description().contains(adotest::kPassword));
             EXPECT_FALSE(e.description().contains(QStringLiteral("NotThePassword1")));
         }
-        // A failed Open must not leave the object half open.
+        // A failed Open must not leave the object half open, nor holding on to the path it was
+        // given, which in some of the cases names a file that exists.
         EXPECT_EQ(cn.State(), adStateClosed);
+        EXPECT_FALSE(cn.fileNow().has_value());
     }
     EXPECT_FALSE(QFile::exists(missing));  // never created by an open
 
@@ -174,6 +185,11 @@
         Connection cn;
         cn.Open(db.connectionString());
         EXPECT_EQ(cn.State(), adStateOpen);
+        // The path came out of the connection text whole: it names the very file that db made.
+        const std::optional<FileState> opened = cn.fileNow();
+        const std::optional<FileState> named = fileStateOf(db.path());
+        ASSERT_TRUE(opened.has_value() && named.has_value());
+        EXPECT_TRUE(opened->file == named->file);
         cn.Close();
         // The password x is what the file name would bring in, and password.mid(1) is what would
         // be left if a leading = were swallowed, for instance =abc from ==abc. Neither may open
@@ -340,6 +356,71 @@
     EXPECT_EQ(reading.RecordCount(), 1);
 }
 
+// Each write here stores 40000 characters, so that the file has to grow. The times of a file move
+// on in steps of the system's clock, and a small write that kept the size could fall into the same
+// step as the state it is compared with.
+TEST(Connection, FileNowShowsWritesButNotReads)
+{
+    TestDatabase db({"CREATE TABLE t(a TEXT)", "INSERT INTO t VALUES ('old')"});
+    const QString longRow = QStringLiteral("INSERT INTO t VALUES (hex(randomblob(20000)))");
+    Connection cn;
+    cn.Open(db.connectionString());
+    const std::optional<FileState> atOpen = cn.fileNow();
+    ASSERT_TRUE(atOpen.has_value());
+
+    EXPECT_EQ(countRows(cn, QStringLiteral("t")), 1);
+    const std::optional<FileState> afterRead = cn.fileNow();
+    ASSERT_TRUE(afterRead.has_value());
+    EXPECT_TRUE(afterRead->unchangedSince(*atOpen));
+
+    cn.Execute(longRow);
+    const std::optional<FileState> afterOwnWrite = cn.fileNow();
+    ASSERT_TRUE(afterOwnWrite.has_value());
+    EXPECT_FALSE(afterOwnWrite->unchangedSince(*atOpen));
+    EXPECT_GT(afterOwnWrite->size, atOpen->size);
+
+    // A write that did not go through cn has to show as well.
+    Connection other;
+    other.Open(db.connectionString());
+    other.Execute(longRow);
+    other.Close();
+    const std::optional<FileState> afterOtherWrite = cn.fileNow();
+    ASSERT_TRUE(afterOtherWrite.has_value());
+    EXPECT_FALSE(afterOtherWrite->unchangedSince(*afterOwnWrite));
+    EXPECT_GT(afterOtherWrite->size, afterOwnWrite->size);
+    EXPECT_EQ(countRows(cn, QStringLiteral("t")), 3);
+}
+
+TEST(Connection, FileNowFollowsThePathAndNotTheOpenHandle)
+{
+    TestDatabase db({"CREATE TABLE t(a INTEGER)", "INSERT INTO t VALUES (1)"});
+    Connection cn;
+    cn.Open(db.connectionString());
+    const std::optional<FileState> atOpen = cn.fileNow();
+    ASSERT_TRUE(atOpen.has_value());
+
+    const QString moved = db.folder() + QStringLiteral("/moved.vdb");
+    ASSERT_TRUE(QFile::rename(db.path(), moved));
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_FALSE(cn.fileNow().has_value());
+
+    // A copy with the same bytes is still another file. Both exist at once, so they cannot share
+    // an inode.
+    ASSERT_TRUE(QFile::copy(moved, db.path()));
+    const std::optional<FileState> replaced = cn.fileNow();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, atOpen->size);
+    EXPECT_FALSE(replaced->file == atOpen->file);
+
+    // Only the identity is compared once the first file is back, since a rename may move its
+    // change time on.
+    ASSERT_TRUE(QFile::remove(db.path()));
+    ASSERT_TRUE(QFile::rename(moved, db.path()));
+    const std::optional<FileState> restored = cn.fileNow();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->file == atOpen->file);
+}
+
 TEST(Connection, ExecuteRunsOneStatementOnly)
 {
     TestDatabase db({"CREATE TABLE t(a INTEGER)", "INSERT INTO t VALUES (1)"});
